The recording stub in the test double's routing test has no answer for the deals enquiry. A stub that takes over that operation records nothing, and its own result never comes back, so routing of the enquiry is untested. The test should pin down that an enquiry by card number reaches the stub with its identifier type and response object, while the card information request still goes to the centre.

RecordingStub writes down a call only where it overrides the matching Call overload. The last of these overrides takes an IAuthRequest with flags and records the name followed by "/flags " and the value. None of its overloads takes an IInfoDealsResponse. IStub does declare one with a card number, an identifier type and that response, and its default answers -1. A stub that accepts "GetInfoDeals" therefore falls through to that default: the call leaves no trace in calls, and the result is -1 whatever answer the stub was built with.

The value -1 is also a poor witness in this test, because the preceding part of the test already works with a stub that answers -1. I give the new stub the answer -2, so a result of -2 can come only from Record in the new overload. With the present class, tester->GetInfoDeals(kCard, 5, ...) on a stub built with -2 would give -1 and an empty calls list. With the new overload it gives -2, and calls holds the single entry "GetInfoDeals/deals 5".

I put the identifier type into the recorded text, as the flags overload does with its flags, because a swapped or dropped argument then shows in the same comparison. The response is different: a pointer does not read well in a text, so I keep it in a member, dealsResponse, that the test compares with the object it passed in. The documented contract lets a stub fill the caller's response, and that is of use only when the stub receives the caller's own object. Having the stub write a status into the response would be an alternative, but comparing the pointer checks the same thing without depending on what the response does with its values.

The names matter too. The forms of GetInfo are offered to the stub as "GetInfo", which is the beginning of "GetInfoDeals". While the deals stub is attached, I also send the existing information request through GetInfo_V1 and expect 0, the operation "getInfo2" at the centre, and a call count of two. The count is one just before this point, so two shows both that the enquiry stayed away from the centre and that the information request arrived there. The comparison of deals.calls comes after both calls, so it also shows that the stub was not asked to run the information request.

The new part stands before the stub is detached, where the tester is already initialised and the requests exist. The steps that follow need no change: SetStub(nullptr) replaces the deals stub, and the Echo check looks at the last recorded operation and not at the number of calls. The stub is a local object of the test, so it outlives its use by the tester. Nothing is scripted for the information request, since the centre's ordinary answer should be enough for a result of 0.

@@ -641,10 +641,19 @@
     {
         return Record(name + std::string("/flags ") + std::to_string(flags));
     }
+    // The identifier type goes into the record as text, like the flags above; the response is kept
+    // aside, so a test can compare it with the object it passed in.
+    int Call(const char* name, const char*, int clientIdType, IInfoDealsResponse* response) override
+    {
+        dealsResponse = response;
+        return Record(name + std::string("/deals ") + std::to_string(clientIdType));
+    }
 
     // In order of arrival and not cleared between calls, so a test compares the whole history at
     // once.
     std::vector<std::string> calls;
+    // The response of the latest deals enquiry, without a reference; null before the first one.
+    IInfoDealsResponse* dealsResponse = nullptr;
 
 private:
     // The single place where calls are noted and answered, shared by all the overloads.
@@ -705,6 +714,21 @@
     // Still the one call from before, so an operation the stub accepts is not sent as well.
     EXPECT_EQ(centre_.Calls().size(), 1u);
 
+    // The deals enquiry has an overload of its own. The answer is -2 because an overload that a
+    // stub does not override gives -1.
+    RecordingStub deals({"GetInfoDeals"}, -2);
+    hook->SetStub(&deals);
+    SI<IInfoDealsResponse> dealsAnswer = Take(tester->CreateInfoDealsResponse());
+    EXPECT_EQ(tester->GetInfoDeals(kCard, 5, dealsAnswer.Get()), -2);
+    // The stub is handed the caller's own response, which it could fill.
+    EXPECT_EQ(deals.dealsResponse, dealsAnswer.Get());
+    // "GetInfo" is just the beginning of the accepted name, so the information request goes to the
+    // centre and is the second call there; the enquiry itself was not sent.
+    EXPECT_EQ(tester->GetInfo_V1(request.Get(), response.Get()), 0) << log.All();
+    EXPECT_EQ(LastCall().operation, "getInfo2");
+    EXPECT_EQ(centre_.Calls().size(), 2u);
+    EXPECT_EQ(deals.calls, (std::vector<std::string>{"GetInfoDeals/deals 5"}));
+
     // Without a stub the operations go to the centre again, so Echo returns 0 instead of -1.
     hook->SetStub(nullptr);
     EXPECT_EQ(tester->Echo(), 0);
